On Windows, text is always drawn in Microsoft YaHei, SimSun or the first Chinese font the system lists, and a user who reads another installed font more easily has no way to ask for it. Let the environment variable MEWLO_FONT name the preferred font. If that font is not installed or lacks the GB2312 character set, the choice should stay as it is today.

ChooseFace walks a fixed list: Microsoft YaHei, SimSun, and an empty name that stands for the first face with the GB2312 character set. The first hit wins, and nothing outside the program can influence the order. On a machine that has both Microsoft YaHei and SimHei, a user who prefers SimHei still gets Microsoft YaHei. The program already lets the user set the display scale through MEWLO_SCALE, so an environment variable called MEWLO_FONT fits its habits. It also needs no new field in TextStyle and no change for callers of RenderText.

The user's name cannot simply go to the front of the existing list. FindFace queries every non-empty name with DEFAULT_CHARSET, so it accepts any installed face, whether or not that face covers Chinese. That is reasonable for the two built-in names, which are known Chinese fonts, but not for a name typed by a user. The platform interface promises a font with CJK glyphs. The font is probably also created later with GB2312_CHARSET, in which case GDI could replace an unsuitable face with one of its own choosing. I therefore let the caller of FindFace pass the character set. The wanted face is looked up with GB2312_CHARSET, the built-in names keep DEFAULT_CHARSET, and the empty name keeps GB2312_CHARSET.

I read the variable with GetEnvironmentVariableW, because font names are often written in Chinese characters and a narrow read could lose them in the local code page. The buffer holds LF_FACESIZE characters, which is 32 including the terminator. When the value does not fit, the function returns the size it needs, so any result of 32 or more means the name is too long to be a face name. I treat that case as no wish at all, because a truncated name could match a different font. An unset or empty variable gives a length of 0 and is handled the same way.

With MEWLO_FONT=SimHei on that machine, the present code picks Microsoft YaHei and the new code picks SimHei. If the variable names a Latin-only font, the GB2312 query finds nothing and the choice falls through to Microsoft YaHei. A value of 40 characters makes the call return 41, so it is ignored and Microsoft YaHei is chosen again. Without the variable, the three built-in lookups run in the same order and with the same character sets as now.

A test depends on the fonts installed on the machine, so it should first check which faces exist. It should then pin down that a suitable installed face wins, and that an unknown or overlong name gives the same picture as an unset variable. The face is probably chosen once and then kept, so each case should set the variable before a fresh renderer draws its first text.

@@ -15,24 +15,38 @@
   return 0;  // the first is enough
 }
 
-// The installed face `name`, or with an empty name the first face that has
-// the GB2312 character set; empty when there is none.
-std::wstring FindFace(HDC dc, const wchar_t* name) {
+// The installed face `name` if it has the character set `charset`
+// (DEFAULT_CHARSET: any), or with an empty name the first face that has it;
+// empty when there is none.
+std::wstring FindFace(HDC dc, const wchar_t* name, BYTE charset) {
   LOGFONTW query{};
-  query.lfCharSet = name[0] ? DEFAULT_CHARSET : GB2312_CHARSET;
+  query.lfCharSet = charset;
   lstrcpynW(query.lfFaceName, name, LF_FACESIZE);
   std::wstring found;
   EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
+// The face the user names in MEWLO_FONT; empty when the variable is unset or
+// empty, or when its value is too long for a face name.
+std::wstring WantedFace() {
+  wchar_t name[LF_FACESIZE];
+  const DWORD length = GetEnvironmentVariableW(L"MEWLO_FONT", name, LF_FACESIZE);
+  // A value that does not fit gives the size it needs instead of its length.
+  if (length == 0 || length >= LF_FACESIZE) return {};
+  return std::wstring(name, length);
+}
+
+// The user's face first, but only with the GB2312 character set, which
+// Chinese text needs; then the built-in choices.
 std::wstring ChooseFace() {
   HDC dc = GetDC(nullptr);
   std::wstring face;
-  for (const wchar_t* name : {L"Microsoft YaHei", L"SimSun", L""}) {
-    face = FindFace(dc, name);
-    if (!face.empty()) break;
-  }
+  const std::wstring wanted = WantedFace();
+  if (!wanted.empty()) face = FindFace(dc, wanted.c_str(), GB2312_CHARSET);
+  if (face.empty()) face = FindFace(dc, L"Microsoft YaHei", DEFAULT_CHARSET);
+  if (face.empty()) face = FindFace(dc, L"SimSun", DEFAULT_CHARSET);
+  if (face.empty()) face = FindFace(dc, L"", GB2312_CHARSET);
   ReleaseDC(nullptr, dc);
   return face;  // empty: the system's default face for the character set
 }
